The test that compares the edit window's scroll ranges, page steps and enabled bars with a table of level and window sizes runs its cases only at 1x zoom. The same numbers depend just as much on the cell size, so a mistake that shows up after zooming could pass that table. Please let it also cover zoomed-in and zoomed-out views, including the smallest and largest cells. A small level that fits at 1x should be followed through zooming in, scrolling to its last cell and returning to 1x. The existing cases must stay as they are.

The scroll range test works from a table. Each row gives a level size, a holder size and the expected maximum, page step and enabled state of both bars. The loop opens a window for the row, sets the holder size and reads the bars. Nothing in a row says which zoom it is for, and the loop never changes the zoom, so these cases describe 16-pixel cells only.

That leaves half of the arithmetic fixed. The maximum is the level's cell count minus the cells on view plus one, kept at zero when the level fits. The page step is half the cells that cover the holder. Both divide pixels by the drawn cell size. If one of them were worked out with a constant 16, or not refreshed after a zoom step, the table could not tell. The test about keeping the top-left cell does zoom, but right after zooming in it compares only the values of the bars, which say little about the range.

I want the zoom to be one more property of a row, because the table already holds the other inputs. I put it last in the struct with a default of 0, so the present rows keep their text and their meaning. A separate zoom table would repeat the same six expectations and the same loop. In the loop I add a trace that names the zoom, since the current failure messages print only the level's width or height, and several rows now share those.

To reach a zoom I trigger the View menu's items through a small helper, ZoomBy, which takes a signed number of steps. Calling SetZoom on ViewTiles would be shorter, but it would change the tile set without going through the command that users run, and the refresh of the bars is exactly what I want to exercise. After the steps the loop asserts that ViewTiles.Zoom() equals the row's zoom, so a wrong starting point cannot pass for a wrong range.

The 24 x 17 level in a 417 x 317 holder is a good first example. The bars take 17 pixels each way, so the edit area is 400 x 300. At 1x that covers 25 x 19 cells, both maxima are 0 and both bars are disabled. One step in, the cells are 32 pixels and the area covers 13 x 10 of them. The maxima become 24 - 13 + 1 = 12 and 17 - 10 + 1 = 8. The holder is covered by 14 x 10 cells, so the page steps are 7 and 5, and both bars have to be enabled.

The 170 x 170 level in a 400 x 300 holder goes the other way. At 1x its horizontal maximum is 147 with a page step of 12. At 8-pixel cells the 383 x 283 area shows 48 x 36 cells, which gives maxima of 123 and 135 and page steps of 25 and 19. At one pixel a cell the whole level fits, so both maxima fall to 0 and the bars go disabled, while the page steps are 200 and 150. At 256-pixel cells two columns and two rows reach into the area, which gives 169 both ways and a page step of 1.

I also want a row where the two directions disagree after zooming. The 170 x 17 level at 4-pixel cells still scrolls sideways, with a maximum of 75 and a page step of 50, but it fits vertically with a page step of 40. That catches a mix-up of width and height that a square level could hide.

Correct numbers on the bars do not prove that the picture follows them, so a separate test takes the small level through the whole sequence. Zoomed in one step and scrolled to both maxima, the view starts at cell (12, 8). The last cell, (23, 16), is then drawn 11 columns and 8 rows further on, at pixel (352, 256). It ends at (384, 288), inside the 400 x 300 area, so a full 32 x 32 comparison is safe. I draw the expected picture with the window's own ViewTiles, which is at the same zoom.

Going back to 1x in that test matters because the bars hold values of 12 and 8 at that moment. The range collapses to 0, so the values must follow it and the bars must be disabled again. Otherwise a level that fits would be shown shifted, with no way to scroll it back.

Finally, the test about keeping the top-left cell should state the range right after zooming in. With 12 columns and 9 rows on view the maxima are 159 and 162, which lie above the 147 and 153 the bars held at 1x. That explains why the values may stay. The expectations rest on the bars being refreshed by each zoom step; the page step probably comes from the same code as the maximum, and the new rows check both.

@@ -8,6 +8,12 @@
 #include "PressButton.h"
 
 using edittest::EditWindowTest;
+
+// Zooms by the View menu's commands: `steps` times in, or out when it is negative.
+static void ZoomBy(frmEdit& window, int steps) {
+    for (; steps > 0; --steps) window.mnuViewZoomIn->trigger();
+    for (; steps < 0; ++steps) window.mnuViewZoomOut->trigger();
+}
 
 TEST_F(EditWindowTest, StripsStackUnderTheEditAreaAtFullWidth) {
     Open(40, 30);
@@ -50,16 +56,30 @@
         int holderW, holderH;
         int maxX, pageX, maxY, pageY;
         bool enabledX, enabledY;
+        int zoom = 0;  // steps in (out when negative) from 1x
     } cases[] = {
         // 400 x 300 edit area: 25 x 19 cells visible, more than the level has.
         {24, 17, 417, 317, 0, 13, 0, 10, false, false},
         // 383 pixels show 24 columns: 170 - 24 + 1; half of ceil(400 / 16).
         {170, 17, 400, 317, 147, 12, 0, 10, true, false},
         {170, 170, 400, 300, 147, 12, 170 - 18 + 1, 9, true, true},
+        // 32-pixel cells: 13 x 10 on view, so the level that fits at 1x has to scroll.
+        {24, 17, 417, 317, 24 - 13 + 1, 7, 17 - 10 + 1, 5, true, true, 1},
+        // 256-pixel cells: two columns and two rows reach into the area.
+        {170, 170, 400, 300, 170 - 2 + 1, 1, 170 - 2 + 1, 1, true, true, 4},
+        // 8-pixel cells: 48 x 36 on view.
+        {170, 170, 400, 300, 170 - 48 + 1, 25, 170 - 36 + 1, 19, true, true, -1},
+        // 4-pixel cells: 96 columns on view, and more rows than the level has.
+        {170, 17, 400, 317, 170 - 96 + 1, 50, 0, 40, true, false, -2},
+        // One pixel a cell: the level that scrolls both ways at 1x fits.
+        {170, 170, 400, 300, 0, 200, 0, 150, false, false, -4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
         Open(c.levelW, c.levelH);
         SetHolderSize(c.holderW, c.holderH);
+        ZoomBy(*window, c.zoom);
+        ASSERT_EQ(window->ViewTiles.Zoom(), c.zoom);
         EXPECT_EQ(window->scrEditX->maximum(), c.maxX) << c.levelW;
         EXPECT_EQ(window->scrEditX->pageStep(), c.pageX) << c.levelW;
         EXPECT_EQ(window->scrEditX->isEnabled(), c.enabledX) << c.levelW;
@@ -79,6 +99,33 @@
     EXPECT_EQ(shown.copy(24 * 16, 0, 16, 16), filler);
     EXPECT_EQ(shown.copy(0, 17 * 16, 16, 16), filler);
     EXPECT_NE(shown.copy(23 * 16, 16 * 16, 16, 16), filler);
+}
+
+// A level that fits at 1x has to scroll once it is zoomed in: the ends of the ranges bring
+// its last cell into view, and 1x takes the view back to the whole level.
+TEST_F(EditWindowTest, SmallLevelScrollsWhileItIsZoomedIn) {
+    Open(24, 17);
+    SetHolderSize(417, 317);
+    ASSERT_FALSE(window->scrEditX->isEnabled());
+    ASSERT_FALSE(window->scrEditY->isEnabled());
+
+    ZoomBy(*window, 1);
+    window->scrEditX->setValue(window->scrEditX->maximum());
+    window->scrEditY->setValue(window->scrEditY->maximum());
+    ASSERT_EQ(window->scrEditX->value(), 12);
+    ASSERT_EQ(window->scrEditY->value(), 8);
+    // Cell (23, 16) lies 11 columns and 8 rows from the first cell on view.
+    const QImage shown = window->picEdit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage expected(32, 32, QImage::Format_RGB32);
+    window->ViewTiles.Draw(window->CurrentLevel.Tile(23, 16), expected, 0, 0);
+    EXPECT_EQ(shown.copy(11 * 32, 8 * 32, 32, 32), expected);
+
+    window->mnuView1xZoom->trigger();
+    for (QScrollBar* bar : {window->scrEditX, window->scrEditY}) {
+        EXPECT_EQ(bar->maximum(), 0) << bar->orientation();
+        EXPECT_EQ(bar->value(), 0) << bar->orientation();
+        EXPECT_FALSE(bar->isEnabled()) << bar->orientation();
+    }
 }
 
 TEST_F(EditWindowTest, ZoomStepsStopAtOnePixelAndAt256PixelCells) {
@@ -126,6 +173,9 @@
     window->scrEditY->setValue(window->scrEditY->maximum());
     const int x = window->scrEditX->value(), y = window->scrEditY->value();
     window->mnuViewZoomIn->trigger();
+    // 32-pixel cells: 12 columns, 9 rows on view, so the ranges grow and the values may stay.
+    EXPECT_EQ(window->scrEditX->maximum(), 170 - 12 + 1);
+    EXPECT_EQ(window->scrEditY->maximum(), 170 - 9 + 1);
     EXPECT_EQ(window->scrEditX->value(), x);
     EXPECT_EQ(window->scrEditY->value(), y);
     window->mnuView1xZoom->trigger();
